The pickup rules are hard to check or tune. What refuses an item, which sound it plays, how much health or energy it gives and how long its effect lasts are spread through one long switch, each case in its own order and some through small helpers. Comparing two items means reading both cases line by line, and a new item means copying one. Rewrite the item rules so that these facts can be read side by side for every collectable cell. Play must stay as it is: the same refusals, sounds, amounts, durations and repeat behaviour.

PickUp answers one question for each collectable cell: is the item taken, and what does it do. At present every answer is a separate case. Most of the cases are built from the same few parts: an optional refusal, a sound, a change of health or energy, a flag in GameFlags, and a countdown slot with a duration. Each case writes those parts out again, so the facts about the items are buried in statements.

The parts also come in different orders. The medikit plays sound 18 and then calls ChangeHealth and ChangeEnergy, while the heart calls ChangeHealth first and then plays sound 6. Boots fill their slot before sound 8, whereas the lamp plays sound 29 before it fills its slot. A reader has to ask whether each order is deliberate. As far as these lines show, it is not, because the parts do not depend on each other.

Refusals are written in three ways. The bomb and the dynamite test GameFlags in the case itself, the keys and the gun go through TakeFlag, and the boots test Running on their slot. All three mean that the item stays on the map, but there is no single place where I can see which items can be refused and by what.

What a second pickup does while the effect is running is hidden even better. StartOrEnd leaves one tick, Toggle writes 0, and the lamp simply assigns the full time again. The choice is made by the name of the helper, so the difference between the round lens and the magnifier is easy to miss. That is the kind of fact somebody tuning the game needs to see.

I therefore want one row per item in a constant table, kItemRules, with fields for the sound, the health and energy gains, the refusing flags, the flag that is set, the countdown slot, the duration and the repeat rule. PickUp finds the row, answers false when there is none or when the item is refused, applies the row in one fixed order, and then runs whatever a row cannot express. Designated initialisers with default member values keep the rows short, and a field that is absent means that the item has no such part. The program's headers already rely on C++20, so this form fits the language version.

The alternative that the present code suggests is to add more helpers in the manner of StartOrEnd and Toggle. That would shorten some cases, but the sound would still sit in one call and the duration in another, and the items would still not line up. Storing a function pointer in every row goes too far the other way, since only a few items need code and their bodies would end up far from PickUp. A table followed by a small switch keeps the plain facts as data and the real exceptions as code.

The exceptions are few. The medikit also clears the poison, confusion and distortion slots. The bomb records BombX and BombY. The exit, the clock, the cyan key, the smart bomb, the power pill and the potion each call something or compute something of their own. I give all of them a row as well, even an empty one for the exit and the potion, because a cell without a row is by definition not an item. The default branch of the remaining switch then answers true, since PickUp has already returned false for unknown cells before it reaches the switch.

Boots need care, because their slot gets 90000 ticks and not a number of milliseconds, and the existing comment says this is deliberate. If I put 90000 in the millisecond field, MsToTicks would divide it by the clock period and the boots would run out far too early. I keep the assignment in the Boots case and let the row carry only the slot, sound 8 and the refusal while running. A duration of 0 in a row means that PickUp does not start the slot from the table, so nothing overwrites the value or sets it twice.

Health and energy are changed only when the field is not 0. ChangeHealth with an amount of 0 is not guaranteed to be harmless, because it also keeps Health within 0..250, so calling it for a key could alter a value that a key leaves alone today. The same caution applies to ChangeEnergy, which limits Energy to 250. Sound 0 is likewise skipped, so PlaySample is not called for silent rows.

The fixed order moves a few statements. The heart and the food now sound before their gain, and the boots sound before their slot is filled. The gains are positive, and ChangeHealth touches the music only when health falls below 0, so no two audio calls change places. The smart bomb still sets Flag::Hit after sound 30, because I leave that line in its case. The power pill still sets its slot before it moves the music to position 4.

Take the round lens with a clock period of 40 ms. With slot 5 at 0, the present lines play sound 8 and set the slot to 25000 / 40 = 625 ticks. If the slot stands at 300 when a second lens is taken, Toggle writes 0. Under the new lines the row has sound 8, 25000 ms and Repeat::Off, so StartEffect gives 625 in the first case and 0 in the second. The magnifier at the same period gets 500 ticks at first, and a second one leaves 1, both today through StartOrEnd and afterwards through Repeat::End.

For a refusal, take a hero who carries dynamite and rests on a bomb. Today the bomb case finds Flag::Dynamite among its three flags and answers false before it touches BombX or plays anything. With the table, IsRefused finds the same bit in RefusedBy and PickUp returns before it applies any part of the row. If only Flag::BombPlaced is set, the bomb is still refused and the dynamite is still taken, because the two rows carry different masks. A gun or a key that is already held is refused by the same flag that it sets, which is exactly what TakeFlag does now.

StartOrEnd, Toggle and TakeFlag have no job left once the rows carry their meaning, so they go. Running stays, because the refusal of the boots uses it. The signature of PickUp and the meaning of its answer do not change, so the unit tests that call it directly and the frame code that reaches it through RulesBeforeDrawing need no adjustment. The file's opening comment describes how PickUp works, so it has to mention the table. I also note beside the rows that the three keys have no sound there because RulesBeforeDrawing plays it, otherwise somebody would probably add it a second time.

A test should go through the items and pin the answer, the sound, the flags and the slot for a first and a second pickup. The cases most worth fixing are the four repeat behaviours: the lamp back at its full time, the magnifier at 1, the round lens at 0, and the boots refused with their slot untouched. Next come the different refusals of bomb and dynamite while a bomb is placed, and a cell such as the floor, which must answer false and leave the state alone. The boots' slot should be checked at exactly 90000 for more than one clock period, since that is the value a careless tidy-up of the table would break.

@@ -1,8 +1,10 @@
 /*
  * Applies the per-tick rules between the hero and the world. RulesBeforeDrawing runs the script,
  * then, unless the level is done, the actor update and shot hits, then picks up the item under a
- * resting hero and applies the pit, conveyor or teleport effect of that cell. PickUp maps each
- * collectable cell to its effect, and ContactRule turns touching an actor into reading a sign, a
+ * resting hero and applies the pit, conveyor or teleport effect of that cell. kItemRules holds one
+ * row per collectable cell: what refuses it, its sound, its gains and its timed effect. PickUp
+ * applies the row, then the few effects that need code of their own. ContactRule turns touching an
+ * actor into reading a sign, a
  * power-pill kill or a fight. The remaining rules check beams, traps, low health or energy and the
  * time limit. Timed effects live in CountdownTimers slots set through MsToTicks, while GameFlags
  * bits such as LevelDone and SignRead latch so that effects do not repeat.
@@ -33,21 +35,41 @@
 void Play(GameState& state, int32_t sample) { PlaySample(state, sample, kDefaultVolume); }
 void StartEndTimer(GameState& state) { state.CountdownTimers[Slot::EndOfLevel] = MsToTicks(state, 4000); }
 
-// A timed effect that a second pickup cuts short on the next tick.
-void StartOrEnd(GameState& state, int slot, uint32_t ms) {
-    state.CountdownTimers[slot] = Running(state, slot) ? 1 : MsToTicks(state, ms);
-}
-// A timed effect that a second pickup switches off at once.
-void Toggle(GameState& state, int slot, uint32_t ms) {
-    state.CountdownTimers[slot] = Running(state, slot) ? 0 : MsToTicks(state, ms);
-}
-
-// Answers true only the first time the flag is set, so a key or gun already held leaves its cell
-// in place because PickUp answers false.
-bool TakeFlag(GameState& state, uint32_t flag) {
-    if (state.GameFlags & flag) return false;
-    state.GameFlags |= flag;
-    return true;
+// What picking up a timed item does while its effect is still running.
+enum class Repeat : uint8_t {
+    Restart,  // the effect gets its full time again
+    End,      // the effect is cut short on the next tick
+    Off,      // the effect is switched off at once
+    Refuse,   // the item stays on the map
+};
+
+// The plain facts of one collectable cell. A field left out of a row means that the item has no
+// such part.
+struct ItemRule {
+    uint8_t Type = Cell::Floor;
+    int32_t Sound = 0;       // sample number, 0 = silent
+    int32_t Health = 0;      // amount for ChangeHealth
+    int32_t Energy = 0;      // amount for ChangeEnergy
+    uint32_t RefusedBy = 0;  // GameFlags bits, any of which leaves the item on the map
+    uint32_t Sets = 0;       // GameFlags bits set when the item is taken
+    int Timer = -1;          // countdown slot of the timed effect, -1 = none
+    uint32_t Ms = 0;         // its duration, 0 = not started from the row
+    Repeat OnRepeat = Repeat::Restart;
+};
+
+bool IsRefused(const GameState& state, const ItemRule& item) {
+    if (state.GameFlags & item.RefusedBy) return true;
+    return item.OnRepeat == Repeat::Refuse && Running(state, item.Timer);
+}
+
+void StartEffect(GameState& state, const ItemRule& item) {
+    int32_t& left = state.CountdownTimers[item.Timer];
+    if (left > 0 && item.OnRepeat == Repeat::End)
+        left = 1;
+    else if (left > 0 && item.OnRepeat == Repeat::Off)
+        left = 0;
+    else
+        left = MsToTicks(state, item.Ms);
 }
 
 void ReachExit(GameState& state) {
@@ -71,6 +93,48 @@
     } else {
         state.CountdownTimers[Slot::Poison] = MsToTicks(state, 16000);
     }
+}
+
+// Every collectable cell has a row here, even when all of its effect is code in PickUp; a cell
+// without a row is no item. A key or gun already held is refused by the flag it sets. The keys are
+// silent here because RulesBeforeDrawing plays their sound.
+constexpr ItemRule kItemRules[] = {
+    {.Type = Cell::Medikit, .Sound = 18, .Health = 128, .Energy = 128},
+    {.Type = Cell::Bomb,
+     .Sound = 28,
+     .RefusedBy = Flag::Dynamite | Flag::Bomb | Flag::BombPlaced,
+     .Sets = Flag::Bomb},
+    // Unlike the bomb, dynamite may be taken while a bomb lies placed.
+    {.Type = Cell::Dynamite,
+     .Sound = 28,
+     .RefusedBy = Flag::Dynamite | Flag::Bomb,
+     .Sets = Flag::Dynamite},
+    {.Type = Cell::Exit},
+    {.Type = Cell::Heart, .Sound = 6, .Health = 128},
+    {.Type = Cell::Clock, .Sound = 16},
+    {.Type = Cell::CyanKey, .RefusedBy = Flag::CyanKey, .Sets = Flag::CyanKey},
+    {.Type = Cell::MagentaKey, .RefusedBy = Flag::MagentaKey, .Sets = Flag::MagentaKey},
+    {.Type = Cell::YellowKey, .RefusedBy = Flag::YellowKey, .Sets = Flag::YellowKey},
+    {.Type = Cell::Food, .Sound = 7, .Energy = 128},
+    {.Type = Cell::SmartBomb, .Sound = 30},
+    {.Type = Cell::RoundLens, .Sound = 8, .Timer = Slot::RoundLens, .Ms = 25000, .OnRepeat = Repeat::Off},
+    {.Type = Cell::PowerPill, .Timer = Slot::PowerPill, .Ms = 21500, .OnRepeat = Repeat::End},
+    {.Type = Cell::Potion},
+    {.Type = Cell::Gun, .Sound = 27, .RefusedBy = Flag::Gun, .Sets = Flag::Gun},
+    {.Type = Cell::Lamp, .Sound = 29, .Timer = Slot::Lamp, .Ms = 30000},
+    // The time of the boots is in ticks, so PickUp sets it.
+    {.Type = Cell::Boots, .Sound = 8, .Timer = Slot::Boots, .OnRepeat = Repeat::Refuse},
+    {.Type = Cell::Calm, .Sound = 17, .Timer = Slot::Calm, .Ms = 12000, .OnRepeat = Repeat::Off},
+    {.Type = Cell::Confusion, .Sound = 32, .Timer = Slot::Confusion, .Ms = 35000, .OnRepeat = Repeat::End},
+    {.Type = Cell::Distortion, .Sound = 33, .Timer = Slot::Distortion, .Ms = 45000, .OnRepeat = Repeat::End},
+    {.Type = Cell::Magnifier, .Sound = 33, .Timer = Slot::Magnifier, .Ms = 20000, .OnRepeat = Repeat::End},
+};
+
+// The row of cell c, or nullptr when c is no item.
+const ItemRule* FindItem(uint8_t c) {
+    for (const ItemRule& item : kItemRules)
+        if (item.Type == c) return &item;
+    return nullptr;
 }
 
 void Pit(GameState& state) {
@@ -217,97 +281,49 @@
 // Answers true when the item is consumed, and the caller then clears the cell to floor and counts
 // it; false leaves the item on the map.
 bool PickUp(GameState& state, uint8_t c) {
+    const ItemRule* item = FindItem(c);
+    if (item == nullptr || IsRefused(state, *item)) return false;
+    // 1. What the row says.
+    state.GameFlags |= item->Sets;
+    if (item->Sound != 0) Play(state, item->Sound);
+    if (item->Health != 0) ChangeHealth(state, item->Health);
+    if (item->Energy != 0) ChangeEnergy(state, item->Energy);
+    if (item->Ms != 0) StartEffect(state, *item);
+    // 2. What needs code of its own.
     switch (c) {
     case Cell::Medikit:
-        Play(state, 18);
-        ChangeHealth(state, 128);
-        ChangeEnergy(state, 128);
         state.CountdownTimers[Slot::Poison] = 0;
         state.CountdownTimers[Slot::Confusion] = 0;
         state.CountdownTimers[Slot::Distortion] = 0;
         return true;
     case Cell::Bomb:
         // The bomb records where it was taken in BombX and BombY.
-        if (state.GameFlags & (Flag::Dynamite | Flag::Bomb | Flag::BombPlaced)) return false;
         state.BombX = state.PlayerX;
         state.BombY = state.PlayerY;
-        state.GameFlags |= Flag::Bomb;
-        Play(state, 28);
-        return true;
-    case Cell::Dynamite:
-        // Dynamite is refused only while dynamite or a bomb is carried.
-        if (state.GameFlags & (Flag::Dynamite | Flag::Bomb)) return false;
-        state.GameFlags |= Flag::Dynamite;
-        Play(state, 28);
         return true;
     case Cell::Exit: ReachExit(state); return true;
-    case Cell::Heart:
-        ChangeHealth(state, 128);
-        Play(state, 6);
-        return true;
     case Cell::Clock:
-        Play(state, 16);
         // Saturating: near the largest time left the sum would wrap to "TIME OVER".
         if (state.GameFlags & Flag::TimeLimit)
             state.TickCounter = static_cast<int32_t>(
                 std::min<int64_t>(int64_t{state.TickCounter} + MsToTicks(state, 30000), INT32_MAX));
         return true;
     case Cell::CyanKey:
-        if (!TakeFlag(state, Flag::CyanKey)) return false;
         // Only the cyan key acts at once; the magenta and yellow keys just set their flags.
         OpenCyanDoor(state);
         return true;
-    case Cell::MagentaKey: return TakeFlag(state, Flag::MagentaKey);
-    case Cell::YellowKey: return TakeFlag(state, Flag::YellowKey);
-    case Cell::Food:
-        ChangeEnergy(state, 128);
-        Play(state, 7);
-        return true;
     case Cell::SmartBomb:
-        Play(state, 30);
         state.GameFlags |= Flag::Hit;
         SmartBomb(state);
         return true;
-    case Cell::RoundLens:
-        Play(state, 8);
-        Toggle(state, Slot::RoundLens, 25000);
-        return true;
     case Cell::PowerPill:
-        StartOrEnd(state, Slot::PowerPill, 21500);
         MusicPosition(state, 4);
         return true;
     case Cell::Potion: DrinkPotion(state); return true;
-    case Cell::Gun:
-        if (!TakeFlag(state, Flag::Gun)) return false;
-        Play(state, 27);
-        return true;
-    case Cell::Lamp:
-        Play(state, 29);
-        state.CountdownTimers[Slot::Lamp] = MsToTicks(state, 30000);
-        return true;
     case Cell::Boots:
-        // Boots already running leave the item on the map.
-        if (Running(state, Slot::Boots)) return false;
         state.CountdownTimers[Slot::Boots] = 90000;  // ticks, deliberately not milliseconds
-        Play(state, 8);
-        return true;
-    case Cell::Calm:
-        Play(state, 17);
-        Toggle(state, Slot::Calm, 12000);
-        return true;
-    case Cell::Confusion:
-        Play(state, 32);
-        StartOrEnd(state, Slot::Confusion, 35000);
-        return true;
-    case Cell::Distortion:
-        Play(state, 33);
-        StartOrEnd(state, Slot::Distortion, 45000);
-        return true;
-    case Cell::Magnifier:
-        Play(state, 33);
-        StartOrEnd(state, Slot::Magnifier, 20000);
-        return true;
-    default: return false;
+        return true;
+    default: return true;  // the row was the whole effect
     }
 }
 
